A data asset that gives the same field twice within one object loads without complaint today: one of the two values silently disappears, and a designer who edits the wrong one sees no effect in the game. Such an asset should be refused with the usual asset error. The error should name the full field path and give the line and column of both the first occurrence and the repeated one, so that the two can be found in a long file. The same field name in different objects must stay accepted.

When the parser reports a key, `OnEvent` copies it into `frames_.back().key` and moves on. That member holds only the field being read, because it exists to build the path for messages. The previous key is overwritten, so nothing in `ParsePosition` can tell that a name has already occurred in the same object.

The JSON library does not object either. `ordered_json` assigns the later value over the earlier one, and the finished document holds a single field. Once parsing is over, the repetition has left no trace, so no `AssetReader` can detect it. The check therefore has to happen while the text is being parsed, and `ParsePosition` already receives the events it needs. It also already has a pattern for stopping early: it throws `TooDeep`, which `Parse` turns into an `AssetError` with a field path.

I follow that pattern with a second exception type, `RepeatedField`. Each `Frame` gets a map of the keys read so far in its object, and a new `EnterField` stores the key and throws if the map already contains it. Since the map belongs to the frame, it disappears when the object ends. Two elements of `avatars` can both have a `PlayerDataTag`, and a nested object can reuse a name from its parent. I use a hash map rather than searching a vector, so that an object with many fields does not need a linear search for each key.

The path alone is not enough here, because both occurrences have the same path. The designer needs the two places in the text, but the callback receives only a depth, an event and a value, with no byte offset. One option is to wrap the text in an iterator that counts what it has read, but that depends on how far the lexer reads ahead before it reports an event. I prefer something that relies only on the order of the events.

That order gives a simple index. Every string literal in the text, whether it is a key or a string value, produces one event, so `strings_` counts both. The map stores the index of the literal at which each key was first given. If a repetition occurs, `StringLineAndColumn` walks through the text to the literal with that index and passes its offset to `LineAndColumn`, so lines and columns are counted from 1 as they are for malformed JSON. This scan runs only when the error is about to be thrown. A valid file pays for one counter and one map insertion per key.

The scan can be short because the parser has already accepted everything up to the repeated key. Outside a literal there can be no stray quote, and each literal that it steps over is closed. Inside a literal it only has to skip the character after a backslash. Counting just the strings followed by a colon would be less safe, because the library reports a key before it reads the colon. For `{"a": 1, "a"}` the repeated key would then never be found.

Take a file whose line 2 is `  "gameEndTime": 30,`, line 3 is `  "avatars": [],` and line 4 is `  "gameEndTime": 45`. Today it loads, and `gameEndTime` reads as 45. With the new check, the literals have the indices 0, 1 and 2, and the second `gameEndTime` finds index 0 in the map. The error names the field `gameEndTime` with the problem "given at line 2, column 3 and again at line 4, column 3".

A second example is the single line `{"avatars":[{"tag":"a\"b","tag":"c"}]}`. Today it yields the tag `c`. With the check it fails on `avatars[0].tag`, at line 1, column 14 and again at line 1, column 27. The escaped quote in the first value must not be taken for the end of that literal, so this case is worth a test.

A few details follow from this. Keys are compared after the library has decoded them, so `"a"` and `"\u0061"` in one object count as the same field. A field with an empty name adds nothing to the path, but the message still gives both places. If a file also has another error, the one that the parser reaches first is reported, so a repeated field ahead of a syntax error now hides that syntax error until it is fixed.

This refuses files that load today, which is the purpose, but the shipped data assets still have to be checked for repeated fields. Text that a test produces with `json.dump()` cannot contain any. New tests should pin down the two examples above, including the field path and both positions. They should also confirm that equal names in sibling elements and in nested objects still load, and that the depth limit still reports its own message.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetContent.h"
@@ -26,6 +28,18 @@
     return {line, column};
 }
 
+// The line and column of a string literal, given its index (from 0) among all string literals of
+// the text, keys and values alike. The text must be well-formed up to the end of that literal.
+std::pair<size_t, size_t> StringLineAndColumn(std::string_view text, size_t index) {
+    size_t quote = text.find('"');
+    for (; index > 0; --index) {
+        size_t end = quote + 1;
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;  // an escape hides a quote
+        quote = text.find('"', end + 1);
+    }
+    return LineAndColumn(text, quote + 1);
+}
+
 // The parser's explanation without its own identifier and position.
 std::string ParserDetail(const std::string& what) {
     std::string_view detail = what;
@@ -43,9 +57,17 @@
 // Where the parser is, as a field path ("avatars[2].PlayerDataTag"), kept up to date from the
 // parser's events. It also ends parsing at a nesting deeper than AssetDocument::kMaxDepth, which
 // no data asset needs and which would let a small file exhaust the stack of any code that walks
-// the document recursively.
+// the document recursively. And it ends parsing at a field given twice in one object, of which the
+// parser would silently keep only the later value.
 class ParsePosition {
 public:
+    // The places are indices among the string literals of the text, for StringLineAndColumn.
+    struct RepeatedField {
+        std::string path;
+        size_t first;
+        size_t again;
+    };
+
     struct TooDeep {
         std::string path;
     };
@@ -56,18 +78,20 @@
             case Json::parse_event_t::array_start:
                 EnterElement();
                 if (frames_.size() >= AssetDocument::kMaxDepth) throw TooDeep{Path()};
-                frames_.push_back({event == Json::parse_event_t::array_start, -1, {}});
+                frames_.push_back({event == Json::parse_event_t::array_start, -1, {}, {}});
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
                 if (!frames_.empty()) frames_.pop_back();
                 break;
             case Json::parse_event_t::key:
-                if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
+                if (!frames_.empty() && parsed.is_string()) EnterField(parsed.get<std::string>());
+                ++strings_;
                 break;
             case Json::parse_event_t::value:
                 // A container's end is reported as a value too; only scalars start an element.
                 if (!parsed.is_structured()) EnterElement();
+                if (parsed.is_string()) ++strings_;
                 break;
         }
         return true;
@@ -95,13 +119,24 @@
         bool isArray;
         int index;        // the element being read, for an array
         std::string key;  // the field being read, for an object
+        // The fields of an object read so far, each with the index of its key's string literal.
+        std::unordered_map<std::string, size_t> fields;
     };
 
     void EnterElement() {
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
     }
 
+    // Call before counting the key in strings_, which is then the key's own index.
+    void EnterField(std::string key) {
+        Frame& frame = frames_.back();
+        frame.key = std::move(key);
+        const auto [earlier, added] = frame.fields.emplace(frame.key, strings_);
+        if (!added) throw RepeatedField{Path(), earlier->second, strings_};
+    }
+
     std::vector<Frame> frames_;
+    size_t strings_ = 0;  // string literals reported so far, keys and values alike
 };
 
 }  // namespace
@@ -118,6 +153,12 @@
     } catch (const ParsePosition::TooDeep& deep) {
         throw AssetError(content->file, deep.path,
                          fmt::format("nested deeper than {} levels", AssetDocument::kMaxDepth));
+    } catch (const ParsePosition::RepeatedField& repeated) {
+        const auto [firstLine, firstColumn] = StringLineAndColumn(text, repeated.first);
+        const auto [againLine, againColumn] = StringLineAndColumn(text, repeated.again);
+        throw AssetError(content->file, repeated.path,
+                         fmt::format("given at line {}, column {} and again at line {}, column {}",
+                                     firstLine, firstColumn, againLine, againColumn));
     } catch (const Json::parse_error& error) {
         const auto [line, column] = LineAndColumn(text, error.byte);
         throw AssetError(content->file, "",
